The variant tests exercise the numeric types unevenly. Some checked getters, such as those for 16-bit integers and single floats, have no conversion case, and several types are also missing from the cases for printing, parsing and assigning text. Equality is checked for two float types holding the same value, but not for signed and unsigned integers with the same bits. A mistake in one width's getter, setter or text form could therefore go unnoticed. Please cover the missing integer widths and the single float in these tests. Existing checks must stay as they are.

The variant has a separate getter, setter and type code for each scalar type, so a mistake can sit in one width while its neighbours work. A wrong cast in the `uint16_t` getter, for example, says nothing about the `uint8_t` one. The tests are built from tables whose rows name one type each, which means that a type without a row is simply unchecked. That is the need here: the tables should reach the integer widths and the single float that they pass over today.

In the conversion test, a row can only use a getter that has a small lambda turning its result into text. The lambdas end with a double printed through `%g` and a pointer reported as set or null. I want six more, for `int8_t`, `uint16_t`, `int16_t`, `uint64_t`, `int64_t` and `float`. Each starts its result at 99, as the existing number lambdas probably do, so a getter that answers true without writing anything yields the text 99, which no new row expects.

A template parameterised on the getter would be shorter, but every getter name is overloaded with a plain form that takes no argument, so passing one as a member pointer needs a cast that spells out the signature. Plain lambdas match the ones already there and keep each row readable. The `float` lambda needs its own formatting anyway, because `std::to_string` would print 0.25 as 0.250000. I print it with `%g` after a cast to `double`, just as the `double` result is printed.

For narrowing, the comment above the table already gives the rule that the low bits are kept, and a row next to it expects `0x1234` read as `uint8_t` to give 52. The same rule at the next width turns `0x12345` into `0x2345`, which is 9029. A getter that clamped to the type's maximum would give 65535 and fail the row. For signed results, the `uint32_t` value 255 must read as -1 in `int8_t`, and 65534 must read as -2 in `int16_t`.

Widening deserves rows of its own, because there the signedness of the source decides the result. A stored `int8_t` of -1 must read as 18446744073709551615 through `GetUint64`. If the getter zero-extended the byte, it would answer 255; the present lambdas offer no way to ask for a `uint64_t`, so nothing in this table would notice, whereas the new row fails. The opposite mistake is caught by the largest `uint32_t`, which must read as 4294967295 through `GetSint64` and not as -1.

The floats need care with the chosen values. 0.25 is exact in both float types, so reading a stored `double` of 0.25 as `float` must print 0.25 without any rounding question. The text 2.5 read as `float` covers the route through the text form. A stored `float` of -2.7 is not exact, but it lies well between -3 and -2, so truncating it to `int8_t` gives -2 whatever its last bits are. A stored `int16_t` of -300 read as `double` adds a signed 16-bit source.

Equality has a similar gap. The present lines store 0.5 as `float` and as `double` and expect the two variants to differ because their types differ. Those two values have different bit patterns, though, so a comparison that ignored the type and looked only at the stored bytes could still pass. A signed -1 and the unsigned maximum of the same width have identical bits, which leaves the type code as the only difference. I want that pair at 8, 16, 32 and 64 bits.

While each pair is at hand, it is cheap to copy the signed half with `CopyFrom`, compare the copy with its source and read it back through `GetSint64`. The answer must be -1 at every width. A copy that lost the sign or changed the type to the unsigned one would fail one of those checks. The pairs can be built with the variant's explicit constructors, provided that each literal has the exact type, as in `int8_t{-1}`; a bare -1 would select the `int32_t` constructor. A trace with the signed type code tells which width failed.

For printing, I take values that show a wrong width or sign at once: -128 as `int8_t`, -300 as `int16_t`, and the limits of `int32_t`, `uint32_t` and `uint64_t`. If the largest `uint64_t` went through a signed format, it would print -1 instead of 18446744073709551615. The `float` row uses -1.25, which is exact. I don't add a hexadecimal row for `uint64_t`, because the nearby rows show padding only for 8, 16 and 32 bits, and I would rather not fix a 64-bit form on a guess.

For `SetFromString`, the values are chosen so that a narrower intermediate type would spoil them. 70000 does not fit in 16 bits, and 5000000000 does not fit in 32, so parsing either through too small a type prints something else. The negative counterparts do the same for the signed types, and 200 goes beyond `int8_t` for the `uint8_t` row. I stay below 2^53 for the 64-bit values, since this table is about the width and sign of the result, and the exactness of the largest `uint64_t` is already checked for `KRVariantAssignText`.

`KRVariantAssignText` differs in that the target type comes from the value already held, so each new row first sets a value of that type and then expects the same type code afterwards. -5 into `int8_t`, 40000 into `uint16_t`, -300 into `int16_t` and 0.25 into `float` are all in range. 40000 is the useful one for `uint16_t`, because an `int16_t` in the middle would turn it into -25536. I leave overflow out of these rows, as the conversion rows are the right place for narrowing.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The one comment to extend is the one on narrowing, which should also explain the sign of narrowed results and the two widening rows, since -1 for an input of 255 looks like a mistake without it. The expected values follow from the documented conversions and from the neighbouring rows, but the suite still has to be run to confirm that the variant meets them at every width.

@@ -78,6 +78,44 @@
         s = buffer;
         return ok;
     };
+    auto asSint8 = [](const cKRVariant& v, std::string& s) {
+        int8_t x = 99;
+        bool ok = v.GetSint8(x);
+        s = std::to_string(x);
+        return ok;
+    };
+    auto asUint16 = [](const cKRVariant& v, std::string& s) {
+        uint16_t x = 99;
+        bool ok = v.GetUint16(x);
+        s = std::to_string(x);
+        return ok;
+    };
+    auto asSint16 = [](const cKRVariant& v, std::string& s) {
+        int16_t x = 99;
+        bool ok = v.GetSint16(x);
+        s = std::to_string(x);
+        return ok;
+    };
+    auto asUint64 = [](const cKRVariant& v, std::string& s) {
+        uint64_t x = 99;
+        bool ok = v.GetUint64(x);
+        s = std::to_string(x);
+        return ok;
+    };
+    auto asSint64 = [](const cKRVariant& v, std::string& s) {
+        int64_t x = 99;
+        bool ok = v.GetSint64(x);
+        s = std::to_string(x);
+        return ok;
+    };
+    auto asFloat32 = [](const cKRVariant& v, std::string& s) {
+        float x = 99;
+        bool ok = v.GetFloat32(x);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(x));
+        s = buffer;
+        return ok;
+    };
     auto asPointer = [](const cKRVariant& v, std::string& s) {
         void* x = nullptr;
         bool ok = v.GetPointer(x);
@@ -87,7 +125,19 @@
     // Narrowing keeps the low bits: 0x1234 to uint8 leaves 0x34, which is 52, and the text -3
     // becomes 256 - 3 = 253. Conversion to bool looks at the whole value, since the low byte of
     // 256 is 0 and the row still expects true. Numbers and text are refused as pointers.
+    // When the result is signed, the top bit that is kept becomes its sign, so 255 turns into -1 as
+    // sint8. Widening follows the source: a signed -1 is sign-extended to uint64, while the largest
+    // uint32 stays positive as sint64.
     const std::vector<Case> cases = {
+        {"uint32 255 to sint8", [](cKRVariant& v) { v.SetUint32(255); }, asSint8, "-1", true},
+        {"uint32 0x12345 to uint16", [](cKRVariant& v) { v.SetUint32(0x12345); }, asUint16, "9029", true},
+        {"uint16 65534 to sint16", [](cKRVariant& v) { v.SetUint16(65534); }, asSint16, "-2", true},
+        {"sint8 -1 to uint64", [](cKRVariant& v) { v.SetSint8(-1); }, asUint64, "18446744073709551615", true},
+        {"uint32 max to sint64", [](cKRVariant& v) { v.SetUint32(UINT32_MAX); }, asSint64, "4294967295", true},
+        {"float64 0.25 to float32", [](cKRVariant& v) { v.SetFloat64(0.25); }, asFloat32, "0.25", true},
+        {"string 2.5 to float32", [](cKRVariant& v) { v.SetString(cKRString("2.5")); }, asFloat32, "2.5", true},
+        {"float32 -2.7 to sint8", [](cKRVariant& v) { v.SetFloat32(-2.7f); }, asSint8, "-2", true},
+        {"sint16 -300 to float64", [](cKRVariant& v) { v.SetSint16(-300); }, asFloat64, "-300", true},
         {"float64 -2.7 to sint32 truncates", [](cKRVariant& v) { v.SetFloat64(-2.7); }, asSint32, "-2", true},
         {"uint16 256 to bool", [](cKRVariant& v) { v.SetUint16(256); }, asBool, "true", true},
         {"uint32 0x1234 to uint8 keeps low bits", [](cKRVariant& v) { v.SetUint32(0x1234); }, asUint8, "52", true},
@@ -221,6 +271,26 @@
     EXPECT_FALSE(a.IsEqual(b));  // types differ
     EXPECT_TRUE(cKRVariant().IsEqual(cKRVariant()));
 
+    // Minus one and the unsigned maximum of the same width have the same bits, so only the type
+    // tells them apart.
+    struct Pair {
+        cKRVariant withSign, withoutSign;
+    };
+    const Pair pairs[] = {
+        {cKRVariant(int8_t{-1}), cKRVariant(uint8_t{UINT8_MAX})},
+        {cKRVariant(int16_t{-1}), cKRVariant(uint16_t{UINT16_MAX})},
+        {cKRVariant(int32_t{-1}), cKRVariant(uint32_t{UINT32_MAX})},
+        {cKRVariant(int64_t{-1}), cKRVariant(uint64_t{UINT64_MAX})},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.withSign.GetType());
+        EXPECT_FALSE(pair.withSign.IsEqual(pair.withoutSign));
+        cKRVariant copy;
+        EXPECT_TRUE(copy.CopyFrom(pair.withSign));
+        EXPECT_TRUE(copy.IsEqual(pair.withSign));
+        EXPECT_EQ(copy.GetSint64(), -1);
+    }
+
     Counted component;
     component.AddRef();
     {
@@ -278,6 +348,12 @@
         {"uint16 hex", [](cKRVariant& v) { v.SetUint16(10); }, kKRVariantTextHex, ' ', "0x000a"},
         {"uint16 decimal", [](cKRVariant& v) { v.SetUint16(10); }, 0, ' ', "10"},
         {"uint8 hex", [](cKRVariant& v) { v.SetUint8(255); }, kKRVariantTextHex, ' ', "0xff"},
+        {"sint8", [](cKRVariant& v) { v.SetSint8(-128); }, 0, ' ', "-128"},
+        {"sint16", [](cKRVariant& v) { v.SetSint16(-300); }, 0, ' ', "-300"},
+        {"sint32", [](cKRVariant& v) { v.SetSint32(INT32_MIN); }, 0, ' ', "-2147483648"},
+        {"uint32", [](cKRVariant& v) { v.SetUint32(UINT32_MAX); }, 0, ' ', "4294967295"},
+        {"uint64", [](cKRVariant& v) { v.SetUint64(UINT64_MAX); }, 0, ' ', "18446744073709551615"},
+        {"float32 -1.25", [](cKRVariant& v) { v.SetFloat32(-1.25f); }, 0, ' ', "-1.25"},
         {"sint64", [](cKRVariant& v) { v.SetSint64(INT64_MIN); }, 0, ' ', "-9223372036854775808"},
         {"float64 0.5", [](cKRVariant& v) { v.SetFloat64(0.5); }, 0, ' ', "0.5"},
         {"float64 3", [](cKRVariant& v) { v.SetFloat64(3.0); }, 0, ' ', "3"},
@@ -356,6 +432,13 @@
         {"no", kKRVariantBool, 0, ' ', true, "1"},
         {" 0x10 ", kKRVariantUint16, 0, ' ', true, "16"},
         {"-7", kKRVariantSint8, 0, ' ', true, "-7"},
+        {"200", kKRVariantUint8, 0, ' ', true, "200"},
+        {"-300", kKRVariantSint16, 0, ' ', true, "-300"},
+        {"70000", kKRVariantUint32, 0, ' ', true, "70000"},
+        {"-70000", kKRVariantSint32, 0, ' ', true, "-70000"},
+        {"5000000000", kKRVariantUint64, 0, ' ', true, "5000000000"},
+        {"-5000000000", kKRVariantSint64, 0, ' ', true, "-5000000000"},
+        {"0.25", kKRVariantFloat32, 0, ' ', true, "0.25"},
         {"1.5e2", kKRVariantFloat64, 0, ' ', true, "150"},
         {"xyz", kKRVariantChar, 0, ' ', true, "x"},
         {"", kKRVariantUint32, 0, ' ', false, ""},
@@ -397,6 +480,10 @@
         {"1e3", [](cKRVariant& v) { v.SetUint32(0); }, true, kKRVariantUint32, "1000"},
         {"1.2.3", [](cKRVariant& v) { v.SetFloat64(0); }, true, kKRVariantFloat64, "1.2"},
         {"-12", [](cKRVariant& v) { v.SetSint64(0); }, true, kKRVariantSint64, "-12"},
+        {"-5", [](cKRVariant& v) { v.SetSint8(7); }, true, kKRVariantSint8, "-5"},
+        {"40000", [](cKRVariant& v) { v.SetUint16(7); }, true, kKRVariantUint16, "40000"},
+        {"-300", [](cKRVariant& v) { v.SetSint16(7); }, true, kKRVariantSint16, "-300"},
+        {"0.25", [](cKRVariant& v) { v.SetFloat32(0); }, true, kKRVariantFloat32, "0.25"},
         {"18446744073709551615", [](cKRVariant& v) { v.SetUint64(0); }, true, kKRVariantUint64,
          "18446744073709551615"},
         {"4", [](cKRVariant& v) { const uint16_t x[] = {1, 2}; v.SetUint16Array(x, 2); }, true, 0x8004, "4"},
